With -b, a data structure error tells the person "please see error file" and then waits for a key, but the file on disk may not hold that error yet. Whoever opens the file during the wait should find the error there. Runs without -b should not write the file more often.

report_structure_error puts the details of the error into run.out.error_file, and the console gets only a short line that sends the person to that file. The OutputFile gathers its lines in a buffer of its own, and nothing in structure_error hands that buffer over before wait_for_key_if_asked stops the run. That function flushes the console streams, not the error file. So the one moment when the person is free to follow the advice is also the moment when the file can lack the message.

I flush the error file just before the wait, and only when settings.wait_for_key is set. Flushing inside report_structure_error would be simpler, but a -y run without -b would then pay a flush for every bad line, which the comment above structure_error says it avoids. Flushing inside wait_for_key_if_asked would also reach its other callers. The internal error report is one of them, and it may already be reporting a lost output file. A small helper used only by structure_error keeps the effect where the console line makes its promise. The comment about the waiting block has to change too, since it now holds only without -b.

Take a run with -b and without -y, and a bad line 12. Today the console says "Line 00000012: Data Structure Error, please see error file." and the run waits, while the matching "Line 00000012" text can still be in memory. With the flush, that text is handed to the file before the key is read. With -y and -b together, the same happens at each error, and a flush costs little beside a wait for a person.

The flush can throw OutputLost when the disk is full. I let it through, because a person should not be left waiting in front of a file that could not be written, and the driver already reports OutputLost through report_lost_output. The flush comes after info.write(), so when the error ends the run, its key is written before such a loss can surface. A test should read the error file while the run waits with -b, both with and without -y, and should check that a run without -b makes no extra flush.

@@ -22,6 +22,15 @@
     run.console.err.printf("\n%-16s Line %08lu: Data Structure Error, please see error file. \n",
                            run.settings.data_file.c_str(), line_number(run));
     run.info.set("Flags", "DataStructureError", one_line(message));
+}
+
+// -b after a data structure error: the console has just sent the person to the error
+// file, so what its buffer holds is written before the wait. A file that cannot take
+// it throws OutputLost, and the run ends as for any lost output.
+void wait_with_error_file_written(Run& run) {
+    if (!run.settings.wait_for_key) return;
+    run.out.error_file.flush();
+    wait_for_key_if_asked(run);
 }
 
 // The calling system reads one fixed-width line per outcome on standard error, after
@@ -78,14 +87,15 @@
     std::getchar();
 }
 
-// With -y the error's key waits in memory for the end of the run, as the error file's
-// block waits in its buffer: each error costs no more than its lines.
+// With -y the error's key waits in memory for the end of the run. Without -b the error
+// file's block waits in its buffer too: each error costs no more than its lines. With
+// -b the block is written before each wait, where a person's time outweighs the write.
 void StructureErrorReport::structure_error(const char* message) {
     if (run_.settings.automated) automated_structure_error(run_, message);
     report_structure_error(run_, message);
     const bool ends_run = !run_.settings.structure_errors_allowed;
     if (ends_run) run_.info.write();
-    wait_for_key_if_asked(run_);
+    wait_with_error_file_written(run_);
     if (ends_run) throw RunExit{0};
 }
 
